The page button code is hard to read and to extend safely. Actions are picked by bare numbers from 0 to 16, so a reader has to work out what 9 or 14 means. The steps for leaving the credits and the vehicle list are written out twice, once for the Back button and once for Escape, so the two copies can drift apart.

Give the ids that have an action readable names, and keep the leaving steps that Back and Escape share in one place. Players must notice no difference: the ids that pages pass, the reset differences between Back and Escape, and the once-per-press behaviour all stay.

The action switch takes an `int32_t id` and branches on literals. Nothing in `case 9:` or `case 14:` says which button is meant, and the reader has to infer it from the fields that each case sets. Comments depend on the numbers as well: one says that an action is "unlike 5", another uses 6 as its example. Anyone who adds a button or changes an action has to rebuild that mapping first, and a slip in a number still compiles.

The second problem is the way a page is left. `BackWithPageReset` handles `ScreenCredits` by setting `CreditsReturnRequest` to 1, `OverviewPage` to 0 and `CreditsScroll` to 0. The Escape handler has its own `ScreenCredits` case with the same three assignments. `ScreenVehicleList` is duplicated in the same way, with `VehicleListReturnRequest`. For the Top Ten, Escape calls `BackWithPageReset` instead of repeating its steps. So two styles of sharing sit side by side in one switch, and a new step for the credits would have to be written in both places.

The two ways out are not identical, though, and that limits how far I can merge them. Back always sets `OverviewPage` to 0. On `ScreenControlsHelp` it also resets the help marker, and on `ScreenVehicleFile` it resets the tab, the sheet marker and `SchematicShown`. Escape on those two screens reaches the default case and only closes the doors. If I simply sent every Escape through `BackWithPageReset`, the player would see different state on the next visit. That may or may not be desirable, but it is a separate decision, so I keep the difference and state it in a comment.

The shared part therefore becomes `LeavePage`. It closes the doors and then does what both ways out need: the credits request and scroll, the vehicle list request, and the end of the Top Ten entry. Escape calls it directly. Back first performs its own resets and then calls it. A single function with a flag for the extra resets would also work, but a call such as `LeavePage(s, true)` is no clearer than the numbers I am trying to get rid of.

The Top Ten needs care. Escape there currently goes through `BackWithPageReset`, so it sets `OverviewPage` to 0 before it calls `LeaveHighScores`. `LeavePage` has to do the same on that screen, or Escape would lose that reset. In contrast, Escape on the vehicle list leaves `OverviewPage` alone today, so `LeavePage` must not reset it for every screen. That is why the assignment sits in the credits and Top Ten cases and not at the top of the function.

Order matters slightly in `BackWithPageReset`. I put its own resets before the call to `LeavePage`, so `LeaveHighScores` stays the last step and still runs with the doors started and `OverviewPage` at 0. It also means that the test of `MenuScreen` for the help and vehicle file resets does not depend on what `LeaveHighScores` might do. The doors now start after those resets instead of before them, but these are plain assignments within one call, so the state at the end is the same.

Take Escape on `ScreenCredits` with the doors still, `OverviewPage` at 2, `CreditsScroll` at 0.4, no key row selected and the Escape latch clear. The present code sets the latch to 1, starts the doors closing, sets `CreditsReturnRequest` to 1 and puts both `OverviewPage` and `CreditsScroll` at 0. With `LeavePage` the same press gives the same five values, but they now come from the case that Back uses too.

Now take `ScreenVehicleFile` with `VehicleFileTab` at 2 and `SchematicShown` at 1. Id 5 today sets both to 0 and the sheet marker to -1, and starts the doors if they are still. The new `BackWithPageReset` makes the same three assignments before it hands over to `LeavePage`, which starts the doors if they are still and whose switch has nothing to add for this screen. Escape on the same page starts the doors and leaves the tab at 2 and the schematic at 1, both today and afterwards.

For the names I use a scoped enum, `PageButtonAction`, with explicit values. The values have to be written out because the same number selects the button's cell in the atlas: renumbering an entry would change its picture as well as its action. Being scoped also keeps short names such as `Back` and `Load` from clashing with anything the headers declare. The enum stays local to this file. `HandlePageButtons` keeps its `int32_t` ids, so the pages that call it need no change, and the cast happens once, where the action is run.

Ids 3 and 4 have a cell but no action, so I leave them out of the enum and let the default case swallow them as it does now. The cast is still well defined for them, because the enum has a fixed underlying type. A `static_assert` ties the last name, 16, to `kPageButtonIdCount - 1`, so raising the count without naming the new last id stops the build. It does not check the names in between, and I don't claim more for it than that.

Several actions pair a page choice with a text marker of -1. Ids 6 and 8 do this for the controls pages, and 14 and 15 for the two video pages. The comment in case 6 already explains that the old page's text could stay if the marker were forgotten. `ShowVehicleTab` keeps such a pair together for the vehicle sheet, so I give the controls and video pages helpers of the same shape. Id 14, for example, still ends with `AdvancedVideo` at 1 and the video marker at -1.

The latch logic is also written twice, once for the left button and once for Escape: test the latch, set it, then act. I move this into `TakePress`, which answers true once until the latch is cleared. Clearing stays with the callers. For the left button, `TakePress` must come last in the condition, after `hovered && held`. Otherwise a press that begins outside the buttons would use up the latch, whereas today dragging a held button onto a page button still triggers it.

The range test on the id appears both in `PageButtonCell` and in the slot loop, so it becomes `IsPageButton`. An id of -1 or 17 still gives an empty cell and still skips the rest of the slot, while 0 and 16 still pass. I leave the drawing in `HandlePageButtons` as it is, because it is written only once and splitting it would serve neither the names nor the shared leaving steps.

Tests should pin the places where a merge like this goes wrong. Escape on the vehicle list must leave a nonzero `OverviewPage` alone, while Back must clear it. Escape on the Top Ten must clear it. Escape on the vehicle file must keep the tab and the schematic. Running each id from 0 to 16 on a few screens and comparing the session's fields would guard the mapping of numbers to names. A held left button and a held Escape should each act once, and act again after a release.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 1;  // the keyboard code of Escape
+
+// The ids that have an action. The number is also the place of the button's cell in the atlas, so
+// renumbering an id changes its picture too. Ids 3 and 4 have a cell but no action.
+enum class PageButtonAction : int32_t {
+    Accept = 0,  // saves the game, or accepts the Top Ten entry
+    Load = 1,
+    Close = 2,
+    Back = 5,
+    KeyControls = 6,
+    KeyboardHelp = 7,
+    Mouse = 8,  // the mouse page of the controls, or the mouse picture of the help
+    // The tabs and the game pictures carry the value they set.
+    VehicleTab2 = 9,
+    VehicleTab1 = 10,
+    VehicleTab0 = 11,
+    GamePicture0 = 12,
+    GamePicture1 = 13,
+    AdvancedVideo = 14,
+    BasicVideo = 15,
+    Defaults = 16,
+};
+static_assert(static_cast<int32_t>(PageButtonAction::Defaults) == kPageButtonIdCount - 1, "the last id needs a name");
+
 constexpr float kCellRowTops[6] = {0.2539f, 0.3789f, 0.5039f, 0.6289f, 0.75f, 0.8711f};
 constexpr float kCellWidth = 0.3125f;
 constexpr float kCellHeight = 0.0586f;
@@ -38,13 +61,25 @@
 // Without a keyboard object no key counts as down.
 bool KeyDown(uint32_t code) { return TheKeyboard && TheKeyboard->IsKeyDown(code); }
 
+// True for an id that has a cell; any other, such as -1, stands for a slot without a button.
+bool IsPageButton(int32_t id) { return id >= 0 && id < kPageButtonIdCount; }
+
+// True once, until the caller clears the latch on release. The latch is set before the caller acts,
+// so a button that appears under the pointer on the next frame does not act on the same press.
+// Ask only when the press would act, since asking uses it up.
+bool TakePress(uint8_t& latch) {
+    if (latch) return false;
+    latch = 1;
+    return true;
+}
+
 }  // namespace
 
 // Ids run three to a row. Id 7 gives row 2 and column 1, so the cell spans 0.3125 to 0.625 across
 // and 0.5039 to 0.5625 down. An id out of range gets an empty cell, which also keeps the row index
 // within its table.
 TextureCell PageButtonCell(int32_t id) {
-    if (id < 0 || id >= kPageButtonIdCount) return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!IsPageButton(id)) return {0.0f, 0.0f, 0.0f, 0.0f};
     const int32_t row = id / 3;
     const int32_t column = id % 3;
     const float top = kCellRowTops[row];
@@ -70,28 +105,39 @@
     if (s.DoorState == DoorsStill) s.DoorState = DoorsClosing;
 }
 
-// Starting the doors leaves MenuScreen alone, so the switch still sees the page being left. The
-// resets make that page start from its beginning next time, and a marker of -1 has its text read
-// again.
-void BackWithPageReset(MenuSession& s) {
+// What both ways out of a page need, the Back button and Escape. Starting the doors leaves
+// MenuScreen alone, so the switch still sees the page being left.
+void LeavePage(MenuSession& s) {
     CloseDoors(s);
-    s.OverviewPage = 0;
     switch (s.MenuScreen) {
-        case ScreenControlsHelp: s.PageTextMarkers[MarkerHelpPage] = -1; break;
         case ScreenCredits:
             s.CreditsReturnRequest = 1;
             s.OverviewPage = 0;
             s.CreditsScroll = 0.0f;
             break;
         case ScreenVehicleList: s.VehicleListReturnRequest = 1; break;
-        case ScreenVehicleFile:
-            s.VehicleFileTab = 0;
-            s.PageTextMarkers[MarkerVehicleSheet] = -1;
-            s.SchematicShown = 0;
-            break;
-        case ScreenTopTen: s.LeaveHighScores(); break;
+        // The name entry ends and the table is read again, so that a half-typed row is never
+        // saved later.
+        case ScreenTopTen:
+            s.OverviewPage = 0;
+            s.LeaveHighScores();
+            break;
         default: break;
     }
+}
+
+// Back also resets what Escape leaves alone, so that the page starts from its beginning next time.
+// A marker of -1 has the page's text read again.
+void BackWithPageReset(MenuSession& s) {
+    s.OverviewPage = 0;
+    if (s.MenuScreen == ScreenControlsHelp) {
+        s.PageTextMarkers[MarkerHelpPage] = -1;
+    } else if (s.MenuScreen == ScreenVehicleFile) {
+        s.VehicleFileTab = 0;
+        s.PageTextMarkers[MarkerVehicleSheet] = -1;
+        s.SchematicShown = 0;
+    }
+    LeavePage(s);
 }
 
 void ResetPageDefaults(MenuSession& s) {
@@ -112,67 +158,66 @@
     }
 }
 
+// The marker must be reset with the page, or the old page's text could stay.
+void ShowControlsPage(MenuSession& s, uint32_t page) {
+    s.ControlsPage = page;
+    s.PageTextMarkers[MarkerControlsPage] = -1;
+}
+
+void ShowVideoPage(MenuSession& s, uint32_t advanced) {
+    s.AdvancedVideo = advanced;
+    s.PageTextMarkers[MarkerVideoPage] = -1;
+}
+
 void ShowVehicleTab(MenuSession& s, uint32_t tab) {
     s.VehicleFileTab = tab;
     s.PageTextMarkers[MarkerVehicleSheet] = -1;
 }
 
 // Runs once per press. An id that has no meaning on the current screen falls through without
-// effect, as 6 does outside ScreenControlOptions.
-void RunPageButtonAction(MenuSession& s, int32_t id) {
-    switch (id) {
-        case 0:
+// effect, as KeyControls does outside ScreenControlOptions.
+void RunPageButtonAction(MenuSession& s, PageButtonAction action) {
+    switch (action) {
+        case PageButtonAction::Accept:
             if (s.MenuScreen == ScreenSaveGame) s.SaveToSlot();
             if (s.MenuScreen == ScreenTopTen) s.AcceptHighScoreEntry();
             break;
-        case 1: s.LoadFromSlot(); break;
-        // Only closes the doors, unlike 5, which also resets the page's state.
-        case 2: CloseDoors(s); break;
-        case 5: BackWithPageReset(s); break;
-        case 6:
-            if (s.MenuScreen == ScreenControlOptions) {
-                // Ids 6 and 8 switch between the two controls pages; the marker must be reset with
-                // the page, or the old page's text could stay.
-                s.ControlsPage = 1;
-                s.PageTextMarkers[MarkerControlsPage] = -1;
-            }
-            break;
-        case 7:
+        case PageButtonAction::Load: s.LoadFromSlot(); break;
+        // Only closes the doors, unlike Back, which also resets the page's state.
+        case PageButtonAction::Close: CloseDoors(s); break;
+        case PageButtonAction::Back: BackWithPageReset(s); break;
+        case PageButtonAction::KeyControls:
+            if (s.MenuScreen == ScreenControlOptions) ShowControlsPage(s, 1);
+            break;
+        case PageButtonAction::KeyboardHelp:
             s.HelpPicture = 1;
             s.OverviewPage = 0;
             break;
-        case 8:
+        case PageButtonAction::Mouse:
             if (s.MenuScreen == ScreenControlOptions) {
-                s.ControlsPage = 0;
-                s.PageTextMarkers[MarkerControlsPage] = -1;
+                ShowControlsPage(s, 0);
             } else if (s.MenuScreen == ScreenControlsHelp) {
                 s.HelpPicture = 2;
             }
             break;
-        case 9:
+        case PageButtonAction::VehicleTab2:
             ShowVehicleTab(s, 2);
             s.SchematicShown = 1;
             break;
-        case 10: ShowVehicleTab(s, 1); break;
-        case 11:
+        case PageButtonAction::VehicleTab1: ShowVehicleTab(s, 1); break;
+        case PageButtonAction::VehicleTab0:
             ShowVehicleTab(s, 0);
             s.SchematicShown = 0;
             break;
-        case 12: s.GamePicture = 0; break;
-        case 13:
+        case PageButtonAction::GamePicture0: s.GamePicture = 0; break;
+        case PageButtonAction::GamePicture1:
             s.GamePicture = 1;
             // The fade restarts from 0 whenever this picture is chosen.
             s.PictureFade = 0.0f;
             break;
-        case 14:
-            s.AdvancedVideo = 1;
-            s.PageTextMarkers[MarkerVideoPage] = -1;
-            break;
-        case 15:
-            s.AdvancedVideo = 0;
-            s.PageTextMarkers[MarkerVideoPage] = -1;
-            break;
-        case 16: ResetPageDefaults(s); break;
+        case PageButtonAction::AdvancedVideo: ShowVideoPage(s, 1); break;
+        case PageButtonAction::BasicVideo: ShowVideoPage(s, 0); break;
+        case PageButtonAction::Defaults: ResetPageDefaults(s); break;
         default: break;  // 3 and 4 have no action
     }
 }
@@ -184,30 +229,14 @@
         PageButtonLatch.Escape = 0;
         return;
     }
-    if (PageButtonLatch.Escape) return;
-    PageButtonLatch.Escape = 1;
+    if (!TakePress(PageButtonLatch.Escape)) return;
     // With a key row selected the first Escape only deselects it, and a second press is needed to
     // leave the page.
     if (s.SelectedKeyRow != -1) {
         s.SelectedKeyRow = -1;
         return;
     }
-    switch (s.MenuScreen) {
-        case ScreenCredits:
-            CloseDoors(s);
-            s.CreditsReturnRequest = 1;
-            s.OverviewPage = 0;
-            s.CreditsScroll = 0.0f;
-            break;
-        case ScreenVehicleList:
-            CloseDoors(s);
-            s.VehicleListReturnRequest = 1;
-            break;
-        // The Top Ten's back button: the name entry ends and the table is
-        // read again, so that a half-typed row is never saved later.
-        case ScreenTopTen: BackWithPageReset(s); break;
-        default: CloseDoors(s); break;
-    }
+    LeavePage(s);
 }
 
 }  // namespace
@@ -224,19 +253,16 @@
         // The plate is drawn even for a slot without a button; an id such as -1 leaves it bare.
         DrawMenuQuad(atlas, place.x, place.y, place.width, place.height, place.plate);
         const int32_t id = ids[slot];
-        if (id < 0 || id >= kPageButtonIdCount) continue;
+        if (!IsPageButton(id)) continue;
         // While a key row is selected no button hovers or acts, so a click cannot leave the page
         // in the middle of a key assignment.
         const bool hovered =
             SelectedKeyRow == -1 && IsStrictlyInside(px, py, place.x, place.y, place.width, place.height);
         DrawMenuQuad(atlas, place.x, place.y, place.width, place.height,
                      hovered ? PageButtonHoverCell(id) : PageButtonCell(id));
-        if (hovered && held && !PageButtonLatch.LeftButton) {
-            // Set before the action and left set until release, so a button that appears under the
-            // pointer on the next frame does not act on the same press.
-            PageButtonLatch.LeftButton = 1;
+        if (hovered && held && TakePress(PageButtonLatch.LeftButton)) {
             PlaySample(MenuSounds, MenuSamplePageButton, 128, 64);
-            RunPageButtonAction(*this, id);
+            RunPageButtonAction(*this, static_cast<PageButtonAction>(id));
         }
     }
     RunPageEscape(*this);
